The geometry of a stroke is worked out inline among the calls that paint it. StrokeTo mixes the pixel path, the spacing rule and the rectangle arithmetic with stamping, and the pick-up corner and clone source point are likewise computed where they are used. This makes the rules hard to check. Separate these calculations from the painting, with the same dabs, `to` values and returned rectangles as today. Also, a new stroke still carries the previous stroke's dirty area until its first segment; it should start with an empty one, so that ending early does not record an unrelated area.

StrokeTo currently does several jobs in one body. For a moved pointer it asks the dab source for the spacing, measures the distance to m_lastDab, decides whether to stamp, and steps a point along the segment with an error term. After that it grows the segment's rectangle by a brush margin and merges it into m_dirty. Each piece is short, but they share locals and sit next to PaintDab calls, so I cannot check one rule without reading the others.

The same pattern appears in two smaller places. SetUpDabs computes half the brush size inline to find the corner the smudge pick-up reads from. PaintDab computes the clone source point in a conditional expression just before StampClone. Both are pure arithmetic on points, and neither needs the renderer or the session.

There is also a real fault in how the dirty area starts. Begin sets m_dirtyValid to FALSE but leaves m_dirty as it was, and the comment in StrokeTo admits that m_dirty may still hold the previous stroke's area. That is harmless once a segment arrives, because the first segment replaces the value. It is not harmless for a stroke that ends before any segment, since the opening comment says that End records and writes the area gathered in m_dirty.

Take a brush of size 20, spacing 5, and the last dab at (0,0). A segment from (0,0) to (12,0) stamps at x 5 and 10 and sets `to` to (10,0). SegmentRect then gives left 0, top 0, right 10, bottom 0, and the margin of 11 turns that into (-11,-11) to (21,11). If the next stroke begins and ends without a segment, m_dirty is still that rectangle under the present lines. With the reset in Begin it is (0,0,0,0), the value the header gives a fresh controller.

The reset goes beside the existing m_dirtyValid assignment, before the session is begun. GetDirtyRect therefore also reports an empty area after a Begin that fails, where it used to report the old one. I consider that correct, because no part of the new stroke has been painted. It is the one difference a caller can notice; the rest keeps its results.

I considered dropping m_dirtyValid and letting an empty m_dirty stand for no area yet. That does not work with a plain union: joining (0,0,0,0) with a segment around (100,50) would stretch the area back to the origin. The flag stays, and the first segment still sets m_dirty instead of joining it. The comment there has to change, because its reason about the previous stroke no longer holds once Begin clears the rectangle.

For the path I want a small walker object in the unnamed namespace rather than a function that takes a callback. It holds the current point, the end, the two spans, the two step directions and the error, and it offers the point, an end test and one step. StrokeTo can then keep its lambda for the spacing decision and simply feed it points. A list of all points would also separate the two, but it would allocate memory for each pointer move for no benefit.

The walk has to keep its exact order, because dab positions depend on it. From (0,0) to (2,1) the error starts at 0, so the first step goes to (1,0) and leaves -1. The next step goes to (1,1) and leaves 1, and the last one reaches (2,1) with 0. The walker uses the same updates, so it passes the same points.

A vertical segment needs its special start. With a horizontal span of 0, an error of 0 would make the first step go sideways, and the walk would miss the end. Starting at -1 keeps it on the vertical axis, because adding a span of 0 never changes the sign. I carry this over together with its explanation, now placed at the member it concerns.

The present loop tests each point before stepping and then tests the end after the loop. I will test the starting point first, then step and test until the walker is at the end. Both forms visit the start, the points between and the end once each, in the same order. The spacing is still requested before each test, which matters because it is meant to follow pen pressure during a segment.

The spacing rule becomes a predicate over the last dab, the candidate point and the spacing. It keeps the square root and the at-least comparison, so a distance of exactly 5 with spacing 5 still places a dab. The minimum of 1 moves with it: a spacing of 0 must not stamp again on the last dab's own point. Comparing squared values would avoid the square root, but that is a separate optimisation and would blur a change that is meant to leave dab placement alone.

The rectangle work splits into growing by a margin and joining two rectangles, and the margin itself gets a named function. Half the size plus one remains right for odd sizes: a size of 21 still gives 11. The pick-up corner uses half the size without the extra pixel, so for size 20 at (100,50) it is still (90,40). Keeping the two as separate functions makes that difference visible. I give them names that do not resemble the platform's rectangle functions, to avoid a possible clash.

The clone source helper returns the source point itself when the clone is fixed, and otherwise moves it by the dab's distance from the start. With source point (200,100), start (50,50) and a dab at (60,55), the result is (210,105), as it is now. PaintDab then only passes that point on to StampClone. All the helpers stay in this file, because the class declaration has no need to know about them and callers keep the same interface.

A test for the new behaviour should run one stroke with a segment, begin a second one, and expect GetDirtyRect to be empty before the first StrokeTo. It should then place a segment away from the origin and expect exactly that segment's grown rectangle, which guards against joining with the empty one. For the rest, checks on `to` and the returned rectangle for horizontal, vertical, slanted and leftward segments would show that the walk and the area have not moved.

@@ -3,7 +3,9 @@
  * SetUpDabs hands that session's images to the renderer, StrokeTo walks each pointer segment and
  * stamps dabs through PaintDab, and End pushes the undo record and then writes the stroke into the
  * image. The calls must come in that order, since the later steps rely on the session and dab
- * source set by Begin. StrokeTo gathers in m_dirty the area that End records and writes.
+ * source set by Begin. StrokeTo gathers in m_dirty the area that End records and writes; it is
+ * empty until the first segment. The geometry of a stroke (path, spacing, rectangles and source
+ * points) is worked out by the helpers below, which paint nothing.
  */
 #include "document/PaintStrokeController.h"
 
@@ -24,6 +26,51 @@
 bool SamePoint(POINT a, POINT b) {
     return a.x == b.x && a.y == b.y;
 }
+
+// Whether a point lies at least the spacing away from the last dab. The minimum of 1 keeps a zero
+// spacing from stamping again on the last dab's own point.
+bool ReachesSpacing(POINT lastDab, POINT at, int spacing) {
+    const double dx = double(at.x) - lastDab.x, dy = double(at.y) - lastDab.y;
+    return std::sqrt(dx * dx + dy * dy) >= std::max(spacing, 1);
+}
+
+// Visits the pixels of a segment in order, both ends included. Each step moves along one axis:
+// (0,0) to (2,1) passes (1,0) and (1,1).
+class SegmentWalk {
+public:
+    SegmentWalk(POINT from, POINT end)
+        : m_point(from),
+          m_end(end),
+          m_spanX(std::labs(long(end.x) - from.x)),
+          m_spanY(std::labs(long(end.y) - from.y)),
+          m_stepX(end.x > from.x ? 1 : -1),
+          m_stepY(end.y > from.y ? 1 : -1),
+          m_error(m_spanX == 0 ? -1 : 0) {}
+
+    POINT GetPoint() const { return m_point; }
+    bool IsAtEnd() const { return SamePoint(m_point, m_end); }
+    // Only before the end is reached; a further step would leave the segment.
+    void Advance() {
+        if (m_error < 0) {
+            m_error += m_spanX;
+            m_point.y += m_stepY;
+        } else {
+            m_point.x += m_stepX;
+            m_error -= m_spanY;
+        }
+    }
+
+private:
+    POINT m_point;
+    POINT m_end;
+    long m_spanX;
+    long m_spanY;
+    int m_stepX;
+    int m_stepY;
+    // Its sign picks the axis of the next step. A vertical segment starts at -1 and stays there,
+    // as m_spanX adds nothing; starting at 0 it would step sideways and miss the end.
+    long m_error;
+};
 
 // The rectangle of two points, right and bottom exclusive; a segment drawn
 // leftwards or upwards keeps its start pixel inside.
@@ -39,6 +86,37 @@
     return r;
 }
 
+// The rectangle with every side moved outwards by the margin.
+RECT GrownBy(const RECT& r, int margin) {
+    return {r.left - margin, r.top - margin, r.right + margin, r.bottom + margin};
+}
+
+// The smallest rectangle that holds both.
+RECT Joined(const RECT& a, const RECT& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Half the brush plus one pixel for odd sizes and the exclusive edges: size 20 grows each side
+// by 11.
+int GetBrushMargin(int brushSize) {
+    return brushSize / 2 + 1;
+}
+
+// The top-left pixel under a brush centred on a point: size 20 at (100,50) gives (90,40).
+POINT GetBrushCorner(POINT centre, int brushSize) {
+    const int half = brushSize / 2;
+    return {centre.x - half, centre.y - half};
+}
+
+// The point a clone dab copies from. An unfixed source moves with the brush: source point
+// (200,100), start (50,50) and a dab at (60,55) copy from (210,105).
+POINT GetCloneSource(const PaintStrokeClone& clone, POINT at) {
+    if (clone.fixed)
+        return clone.sourcePoint;
+    return {clone.sourcePoint.x + at.x - clone.start.x, clone.sourcePoint.y + at.y - clone.start.y};
+}
+
 }  // namespace
 
 BOOL C_PaintStrokeController::Begin(C_LayeredImage& image, CWnd* window, PaintStrokeKind kind, int labelId,
@@ -53,6 +131,8 @@
     if (kind != PaintStrokeKind::kAirbrush)
         m_settings.brush.buildInk = FALSE;
     m_clone = {};
+    // A stroke that ends before its first segment must not report the previous stroke's area.
+    m_dirty = RECT{0, 0, 0, 0};
     m_dirtyValid = FALSE;
     // The session keeps a pointer to this copy, not to the caller's settings, so the controller
     // must stay in place while the stroke runs. A zero mode passes null, which the session reads
@@ -77,12 +157,11 @@
     // Smudging starts from the pixels under the brush.
     if (m_kind != PaintStrokeKind::kReplacer && m_kind != PaintStrokeKind::kClone &&
         m_settings.brush.paintMode == kPaintModeSmudge && target) {
-        // The pick-up is centred on the brush: size 20 at (100,50) reads from (90,40).
-        const int half = m_settings.brush.brushSize / 2;
+        const POINT corner = GetBrushCorner(at, m_settings.brush.brushSize);
         if (pickUp)
-            pickUp->CopyImageRect(*target, 0, 0, at.x - half, at.y - half);
+            pickUp->CopyImageRect(*target, 0, 0, corner.x, corner.y);
         if (pickUpSecond && pickUpSecond->IsValid())
-            pickUpSecond->CopyImageRect(*target, 0, 0, at.x - half, at.y - half);
+            pickUpSecond->CopyImageRect(*target, 0, 0, corner.x, corner.y);
     }
 
     // The scratch buffers go into a local copy, so m_settings never holds pointers to them.
@@ -131,45 +210,23 @@
             // at x 5 and 10. `to` becomes (10,0), and the 2 pixels left over count towards the
             // next dab.
             m_pDabs->GetCurrentBrushSpacing(spacing);
-            const double dx = double(p.x) - m_lastDab.x, dy = double(p.y) - m_lastDab.y;
-            // The minimum of 1 keeps a zero spacing from stamping again on the last dab's own
-            // point.
-            if (std::sqrt(dx * dx + dy * dy) >= std::max(spacing, 1)) {
+            if (ReachesSpacing(m_lastDab, p, spacing)) {
                 PaintDab(p);
                 m_lastDab = p;
                 to = p;
             }
         };
-        const long adx = std::labs(long(end.x) - from.x), ady = std::labs(long(end.y) - from.y);
-        const int sx = end.x > from.x ? 1 : -1, sy = end.y > from.y ? 1 : -1;
-        // The walk moves one axis at a time, steered by the sign of error: (0,0) to (2,1) passes
-        // (1,0) and (1,1). A vertical segment starts at -1 and stays there, as adx adds nothing;
-        // starting at 0 it would step sideways and miss the end.
-        long error = adx == 0 ? -1 : 0;
-        POINT p = from;
-        while (!SamePoint(p, end)) {
-            test(p);
-            if (error < 0) {
-                error += adx;
-                p.y += sy;
-            } else {
-                p.x += sx;
-                error -= ady;
-            }
+        SegmentWalk walk(from, end);
+        test(walk.GetPoint());
+        while (!walk.IsAtEnd()) {
+            walk.Advance();
+            test(walk.GetPoint());
         }
-        test(end);
-    }
-    RECT segment = SegmentRect(from, to);
-    // Half the brush plus one pixel for odd sizes and the exclusive edges: size 20 grows each side
-    // by 11.
-    const int grow = m_settings.brush.brushSize / 2 + 1;
-    segment = {segment.left - grow, segment.top - grow, segment.right + grow, segment.bottom + grow};
-    // The first segment replaces m_dirty, which may still hold the previous stroke's area; later
-    // ones widen it.
-    m_dirty = m_dirtyValid
-                  ? RECT{std::min(m_dirty.left, segment.left), std::min(m_dirty.top, segment.top),
-                         std::max(m_dirty.right, segment.right), std::max(m_dirty.bottom, segment.bottom)}
-                  : segment;
+    }
+    const RECT segment = GrownBy(SegmentRect(from, to), GetBrushMargin(m_settings.brush.brushSize));
+    // The first segment replaces the empty m_dirty, since joining the two would stretch the area
+    // to the origin; later ones widen it.
+    m_dirty = m_dirtyValid ? Joined(m_dirty, segment) : segment;
     m_dirtyValid = TRUE;
     return segment;
 }
@@ -183,11 +240,7 @@
     if (m_kind == PaintStrokeKind::kReplacer && m_settings.replacerSample)
         m_renderer.SampleColorAt(at.x, at.y);
     if (m_kind == PaintStrokeKind::kClone) {
-        // An unfixed source moves with the brush: source point (200,100), start (50,50) and a dab
-        // at (60,55) copy from (210,105).
-        const POINT source = m_clone.fixed ? m_clone.sourcePoint
-                                           : POINT{m_clone.sourcePoint.x + at.x - m_clone.start.x,
-                                                   m_clone.sourcePoint.y + at.y - m_clone.start.y};
+        const POINT source = GetCloneSource(m_clone, at);
         m_renderer.StampClone(at.x, at.y, source.x, source.y, size, dab, picture, opacity);
         return;
     }
